The bench JSON summary gives an energy efficiency taken from the in and out meters' own totals, but never says over which time both meters were recording. If one started late or stopped early, the ratio compares different stretches without any sign of it. Add a "shared" entry with from_ms, to_ms and duration_s for the time both have records, null when there is none.

summaryObject ends its JSON with the loss figures, then "pairs" and "gaps", and closes the object there. The energies behind the efficiency are each meter's own total over the requested window, and energyEfficiencyPct is 100 x Wh_out / Wh_in. If the out meter joined a minute late, its total lacks that minute while the in meter's total has it, so the percentage comes out too low. A large gap count hints at this, but gaps also come from dropped records, so the count alone does not tell a reader that the two totals cover different times.

The data for a direct answer is already in the Summary. Each MemberFigures carries fromWall and toWall, the wall times of its first and last record in the window, and stats.records, which says whether it has any. The shared stretch is the later of the two first times up to the earlier of the two last times. I compute it in a static helper next to summaryObject, because a new field in Summary would mean changing the header for something only the JSON needs. I also leave the energies and the efficiency as they are: trimming them to the shared stretch would change numbers that callers already read, whereas an extra key leaves every existing value and its position alone.

The helper finds the in and out members through bench.member and matches them to the summary by run id, so meters with other roles do not narrow the stretch. Three cases give null: a bench lacking either role, an in or out meter with no records in the window, and two meters whose times do not overlap. The records check matters because a member without records probably keeps fromWall and toWall at 0, which would otherwise pass for a real time. When the stretches touch at a single millisecond, the entry is present with a duration of 0. I write the times as milliseconds since the epoch, the unit the members already hold. The duration is the difference of two wall times, so a wall clock changed during the bench shifts it; I accept that for a figure meant to show how far the meters overlap.

Take an in meter with records from 1000000 to 1600000 and an out meter from 1060000 to 1600000. Today the object stops after "gaps" and says nothing about the missing minute at bench level. With the new entry it ends with "shared":{"from_ms":1060000,"to_ms":1600000,"duration_s":540}, to be read against the in meter's 600 seconds. If the out meter instead stops at 1000000 and the in meter starts at 1060000, the later start lies after the earlier end, and the entry is "shared":null.

A test should pin down the late start, the disjoint case, an out meter without records, a bench without an in and an out meter, and a third meter with a shorter run that leaves the stretch unchanged. It should also check that the output is still one JSON object ending in a newline. The command line writes this object for its bench statistics, so the new key appears there without further work. The key list in the header's comment on summaryObject should gain "shared" when that header is next touched.

@@ -131,6 +131,30 @@
     return out;
 }
 
+// The wall-clock stretch in which both the in and the out meter have records: from the later of
+// their first records to the earlier of their last ones. None without both meters, without records
+// of either, or when their records do not overlap.
+static std::optional<std::pair<qint64, qint64>> sharedStretch(const JournalBench &bench, const Summary &summary)
+{
+    const JournalBench::Member *in = bench.member(QStringLiteral("in"));
+    const JournalBench::Member *out = bench.member(QStringLiteral("out"));
+    if (!in || !out)
+        return std::nullopt;
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+    for (const MemberFigures &m : summary.members) {
+        if (m.member.run != in->run && m.member.run != out->run)
+            continue;
+        if (m.stats.records == 0)
+            return std::nullopt;
+        from = std::max(from, m.fromWall);
+        to = std::min(to, m.toWall);
+    }
+    if (from > to)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
 QByteArray summaryObject(const JournalBench &bench, const Summary &summary)
 {
     QByteArray out = "{\"bench\":" + QByteArray::number(bench.id) + ",\"name\":";
@@ -169,7 +193,18 @@
     JsonLines::appendNumber(out, f.lossMaxW);
     // pairs and gaps come from the same Figures, so a bench without in/out reports the default
     // counts.
-    out += "},\"pairs\":" + QByteArray::number(f.pairs) + ",\"gaps\":" + QByteArray::number(f.gaps) + "}\n";
+    out += "},\"pairs\":" + QByteArray::number(f.pairs) + ",\"gaps\":" + QByteArray::number(f.gaps);
+    // The energies are each meter's own total, so tell how long both were recording.
+    out += ",\"shared\":";
+    if (const auto shared = sharedStretch(bench, summary)) {
+        out += "{\"from_ms\":" + QByteArray::number(shared->first) + ",\"to_ms\":"
+               + QByteArray::number(shared->second) + ",\"duration_s\":";
+        JsonLines::appendNumber(out, double(shared->second - shared->first) / 1000.0);
+        out += '}';
+    } else {
+        out += "null";
+    }
+    out += "}\n";
     return out;
 }
 
